When several rows of an in-memory list pane are highlighted, Delete removes only the first of them and then clears the highlight. The other rows stay in the list, and the user has to find and highlight them again. Delete should remove all the highlighted rows in one go and dispose of their objects. The owning form should be told once, after the list and the pane agree again. The Edit menu should also speak of list items in the plural when more than one row is highlighted. Deleting a single row should work as it does today.

The delete branch of `DoCommand` asks `GetSelect(1)` for the first highlighted row and looks up one object with `NthItem(row + 1)`. It removes that object from the list and disposes of it. Then it calls `SelectNone()`, so the highlight on the remaining rows is lost although their objects are still in the list. Nothing in this branch asks whether a second row is highlighted.

That matters because the pane inherits a highlight that can hold several rows. `GetSelect` takes an ordinal counted from 1 and answers -1 when there is no such row, and the inherited selection mode allows multiple selection unless the single-row bit is set. A user who highlights four rows and chooses Delete has every reason to expect four rows to go. Today one goes, and the user has to rebuild the selection for the other three.

Take a list of five objects A, B, C, D and E with rows 1 and 3 highlighted, rows counting from 0. Under the present code `GetSelect(1)` answers 1, `NthItem(2)` answers B, and B is removed and disposed of. The list is then A, C, D, E, nothing is highlighted, and D has survived. With the new code `GetSelect` answers 1, then 3, then -1, so B and D are collected. Both leave the list, which becomes A, C, E, and the form receives one `kItemMessage`.

The obvious shortcut is to wrap the present body in a loop over the highlighted rows, but that goes wrong on the same example. Once B is out, the list is A, C, D, E, and row 3 now means `NthItem(4)`, which is E rather than D. The highlight's row numbers are valid only for the list as it was when the user chose Delete. I therefore look up all the objects first, in `HighlightedObjects`, and change the list only afterwards. Removal goes by object pointer, so shifted positions no longer matter.

Working from the last highlighted row up to the first would also avoid the shift. I prefer collecting first because it separates the lookup from the disposal, and it lets the code return early when there is nothing to delete, before any state is touched. Sending the command to itself once per row is worse still. The form would get a message for every row and might recompute totals against a list that is only half processed, and `SelectNone()` would have wiped the highlight after the first round anyway.

I also split removal from disposal in `TakeOutAndDispose`. The present code takes the object out before disposing of it, so that the list does not keep a dead pointer, and that rule has to hold for a group as well. The first loop takes all the collected objects out and the second disposes of them. If some object's `Dispose` consults the list, it finds only rows that are staying, and never a neighbour that is about to go.

The borrowed pointers need the same care as before. `current` and the record bound for calculated columns may belong to any of the objects being deleted. Both are dropped before the first removal, exactly where the single-row code drops them. One reset is enough for the whole group, since no row is prepared between that point and the last disposal.

The steps after the disposal stay as they are: `SelectNone()`, `ChangedListSize()`, then `TellForm(kItemMessage)`. They run once per command, so the form hears about a deletion of any size as one change. The message carries no count, so an owner has to read the list again to learn what is left. The receipt batch and the name form's people list both use this pane, and their handlers probably do reread it. It still has to be checked that no handler assumes the list shrank by exactly one.

Some edge cases follow from the lookup. A highlighted row for which `NthItem` answers null is passed over, and if no row yields an object the command returns without touching the list or telling the form, as the present null check does. If the first highlighted row has no object but a later one does, the later one is now deleted, where today the whole command does nothing. With all rows highlighted the list ends up empty, so three rows out of three leave none, where today two remain. In a pane limited to a single row, `GetSelect(2)` answers -1 and the result is the same as now.

One assumption carries over from the present code: an object stands in the list only once. Deleting an object that is also held at another position already leaves a dead pointer at that position. A list whose rows own their objects probably never does this, so I do not add a search for repeats.

The Edit menu also needs a small adjustment. `UpdateMenus` enables the command as soon as `GetSelect(1)` answers a row, which is still the right condition, but the noun passed to `AdjustEditMenu` is always "List Item". With several rows about to go, that wording would understate what the command does. The noun becomes "List Items" when `GetSelect(2)` finds a second highlighted row and stays "List Item" otherwise, including when nothing is highlighted. The comments at the head of the file and above the constants describe deletion one row at a time, so I bring them into line.

A test should highlight two rows that are not adjacent, send command 3010, and check which objects remain, in what order, and that each deleted object was disposed of exactly once. Rows 1 and 3 of five are a good choice, because a loop using stale row numbers would delete E instead of D. Further cases should cover all rows highlighted, one row highlighted, and no highlight at all, where the list must be unchanged and the form must hear nothing. With an owning form, the test should also count a single item message for the two-row deletion.

@@ -1,10 +1,12 @@
 // The list pane over objects in memory: rows are the list's objects, cells their fields.
-// Deleting a row disposes of its object; dragging one moves it in the list and tells the
-// owner, so what the owner keeps in step with the rows can follow.
+// Deleting takes out all the highlighted rows and disposes of their objects; dragging a row
+// moves its object in the list and tells the owner, so what the owner keeps in step with the
+// rows can follow.
 #include "lists/clistpane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/document/sessionstate.h"
 #include "app/shell/shellhelpers.h"
@@ -28,12 +30,39 @@
 // looks up a row's object and keeps it in current, from which GetText then fills the cells, so a
 // row must be prepared before its text is asked for. Calculated columns also need the inherited
 // record bound to that object. Both pointers are borrowed from the list and are dropped before an
-// object is disposed of. Changes made by the user are reported to the form through TellForm.
+// object is disposed of. Changes made by the user are reported to the form through TellForm; the
+// deletion of several rows is reported as one change.
 constexpr int32_t kDeleteCommand = 3010;
 constexpr int16_t kMadeColumnWidth = 80;
 // The rows start this far below the top of the heading, as in the record list panes.
 constexpr int16_t kHeadingRow = 18;
 constexpr uint8_t kBorderedSet = 0x40;
+
+// The objects of the highlighted rows, in the order GetSelect answers the rows. A row without an
+// object is passed over; the answer is empty when nothing is highlighted or there is no list.
+std::vector<CObject*> HighlightedObjects(CListPane& pane, const CList* list) {
+  std::vector<CObject*> objects;
+  if (list == nullptr) return objects;
+  for (int32_t n = 1;; ++n) {
+    const int32_t row = pane.GetSelect(n);
+    if (row < 0) break;
+    // Rows count from 0 and list positions from 1.
+    if (CObject* object = list->NthItem(row + 1)) objects.push_back(object);
+  }
+  return objects;
+}
+
+// All the objects leave the list before the first is disposed of, so the list never holds a dead
+// pointer and an object's Dispose finds only rows that stay.
+void TakeOutAndDispose(CList* list, const std::vector<CObject*>& objects) {
+  for (CObject* object : objects) list->Remove(object);
+  for (CObject* object : objects) object->Dispose();
+}
+
+// What the Edit menu calls the highlighted rows.
+const char* HighlightNoun(CListPane& pane) {
+  return pane.GetSelect(2) >= 0 ? "List Items" : "List Item";
+}
 
 }  // namespace
 
@@ -172,15 +201,15 @@
     CRecordList::DoCommand(command);
     return;
   }
-  const int32_t row = GetSelect(1);
-  CObject* object = list != nullptr ? list->NthItem(row + 1) : nullptr;
-  if (object == nullptr) return;
+  // The objects are looked up before any of them is taken out: a removal moves the rows below it
+  // up, and the highlight's row numbers would then name other objects.
+  const std::vector<CObject*> doomed = HighlightedObjects(*this, list);
+  if (doomed.empty()) return;
+  // Either borrowed pointer may belong to any of the objects.
   current = nullptr;
   CalculateFor(nullptr);
-  // The object leaves the list before it is disposed of, so the list does not keep a dead pointer.
-  // The form is told last, when rows and highlight agree again.
-  list->Remove(object);
-  object->Dispose();
+  TakeOutAndDispose(list, doomed);
+  // The form is told last, when rows and highlight agree again, and once however many rows went.
   SelectNone();
   ChangedListSize();
   TellForm(kItemMessage);
@@ -191,7 +220,7 @@
   if (gBartender == nullptr) return;
   if (deletable && GetSelect(1) >= 0 && !UserIsReadOnly()) gBartender->EnableCmd(kDeleteCommand);
   Str255 noun;
-  StdToP("List Item", noun);
+  StdToP(HighlightNoun(*this), noun);
   AdjustEditMenu(noun, false);
 }
 
